The swirl tests always pass the same value for the horizontal and the vertical strength. An implementation that swapped the two, or used one of them for both axes, would therefore pass. The small gradient image has a related weakness: its comment says every pixel is distinct, but its values repeat, so some wrong offsets look right. The tests should cover strengths that differ between the axes, for the plain swirl, for the comparison with the extended steps and for the windowed swirl. Existing strength cases must stay, and failure messages should show both strengths.

SwirlImage and SwirlReach both take strengthX and strengthY as separate arguments, but the tests do not use that freedom. The comparison with the extended steps and the windowed comparison each loop over a single strength and hand it over twice. The hand-written checks pass 64.0 and 64.0. The tests therefore say nothing about which strength belongs to which axis.

The consequence is easy to state. If the swirl multiplied its horizontal component by strengthY and its vertical component by strengthX, each of those calls would give the same result as the correct code. The same holds if it used strengthX twice. The reference arithmetic in the extended test also multiplies both u and v by the one strength, so it cannot disagree with such an implementation.

Gradient has a second weakness that matters for the same question. It stores x + 3 * y and claims that every pixel is distinct. In a 16 x 16 image, pixels (3, 0) and (0, 1) both hold 3. More generally, a fetch three columns to the right and one row up reads the same value as the correct fetch. A check that is meant to separate horizontal from vertical displacement should not rest on such an image.

I change the value to x + w * y, which is the row-major index. Then (3, 0) holds 3 and (0, 1) holds 16 in the 16-wide image, and the comment becomes true. These indices are small enough for a float to hold exactly. The existing expectations compare dst with src at a position, not with a literal number, so they keep their meaning. Where the gradient also serves as the warp map in the degenerate sizes, the one pixel that is checked is (0, 0), and its value is 0 under both formulas.

For the direct checks I want a separate test on an image that is not square. The pull on each axis is the strength times that axis's size over 512. On 32 x 16, a strength of 64 is therefore four pixels horizontally and two pixels vertically. With those numbers a mistake in the strength and a mistake in the size both show. On a square image, exchanging the width and height factors would go unnoticed.

The centre of that image is (16, 8). Pixel (6, 8) has only a horizontal component and (16, 12) has only a vertical one. With G and B at 254 the weights are exactly 1. Strengths of 64 and 0 must make (6, 8) read (10, 8) and leave (16, 12) in place. Strengths of 0 and 64 must leave (6, 8) in place and make (16, 12) read (16, 10). With the strengths swapped, the first call would leave (6, 8) reading itself, and the check would fail.

The order of scaling and turning also needs a check, because the two orders differ only when the strength times the size differs between the axes. An R of 63.75 is a quarter turn. With strengths of 64 and 0, the pull at (6, 8) is (4, 0) before the turn and (0, 4) after it, so the pixel reads (6, 12). If the turn came first, the vertical strength of zero would wipe out the pull. With 0 and 64, the pull (0, -2) at (16, 12) becomes (2, 0), so that pixel reads (18, 12).

One oblique pixel pins down that the direction is normalised before the strengths apply. At (10, 4) the components are 0.375 and 0.5, so the direction is (0.6, 0.8). Strengths of 80 and 40 give 0.6 * 80 * 32 / 512 = 3 across and 0.8 * 40 * 16 / 512 = 1 down, which means a fetch from (13, 5). I choose whole-pixel results here on purpose, because rounding ties belong in the comparison with the extended steps.

In that comparison I replace the single strength with a table of pairs and let the reference use strengthX for u and strengthY for v. I considered nesting two loops over the old list, but that makes 25 combinations with a fresh map for each, and most of them add little. A short table is easier to read. It holds the five old values as equal pairs, followed by four unequal ones: one with half-pixel and whole-pixel pulls, two with a zero on one axis, and one with 90.0 against 7.3.

The order of the table matters a little. Each iteration draws its map from the same generator, which is seeded once before the loop. Because the old cases come first, they see the same maps as today, and the unequal pairs only extend the sequence. I do the same in the windowed test, where the four old strengths stay at the front.

SwirlReach deserves unequal strengths for a reason of its own. The map may turn a pull by any angle, so a purely vertical strength can move a fetch sideways. In the 40 x 30 image, strengths of 0 and 90 give a pull of up to about 5.3 pixels, and 90 and 0 give up to about 7.0, in whatever direction the map turns them. The header promises a valid window for any finite map, so comparing the whole and the windowed swirl is still the right check. It is not a proof, since a span that is too narrow shows up only if some pixel of the random map fetches the patch through it.

The check that row 0 is out of reach applies today when the absolute strength is at most 20. With two strengths I make it depend on the larger absolute value, so it still runs for 0 and for 20 on both axes, and it is not asserted for a pair that is weak on one axis and strong on the other. The failure messages must name both strengths, because one number would no longer identify the case. Only the tests change, and the new expectations follow from the reference steps and the documented contract, so they should hold for the present implementation.

@@ -14,12 +14,12 @@
 namespace globeforge {
 namespace {
 
-// Every pixel distinct: x + 3 y in the colour channels.
+// Every pixel distinct: x + w y in the colour channels, so a value tells its column and row.
 FloatImage Gradient(int32_t w, int32_t h) {
     FloatImage image = *NewImage(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float v = static_cast<float>(x + 3 * y);
+            const float v = static_cast<float>(x + w * y);
             image.At(x, y) = {v, v, v, 255.0f};
         }
     return image;
@@ -52,6 +52,32 @@
     }
 }
 
+TEST(SwirlImage, EachStrengthPullsAlongItsOwnAxis) {
+    // Twice as wide as high, so a strength of 64 is four pixels across and two down. Seen
+    // from the centre (16, 8), (6, 8) is purely horizontal and (16, 12) purely vertical.
+    const FloatImage src = Gradient(32, 16);
+    const FloatImage straight = *NewFilledImage(32, 16, {0.0f, 254.0f, 254.0f, 255.0f});
+    const FloatImage quarter = *NewFilledImage(32, 16, {63.75f, 254.0f, 254.0f, 255.0f});
+    FloatImage dst = *NewFilledImage(32, 16, kOpaqueBlack);
+    RenderContext ctx;
+    SwirlImage(src, straight, dst, 64.0, 0.0, ctx);
+    EXPECT_EQ(dst.At(6, 8), src.At(10, 8));
+    EXPECT_EQ(dst.At(16, 12), src.At(16, 12));
+    SwirlImage(src, straight, dst, 0.0, 64.0, ctx);
+    EXPECT_EQ(dst.At(6, 8), src.At(6, 8));
+    EXPECT_EQ(dst.At(16, 12), src.At(16, 10));
+    // The turn comes after the strengths, so a quarter turn moves the pull to the other axis.
+    SwirlImage(src, quarter, dst, 64.0, 0.0, ctx);
+    EXPECT_EQ(dst.At(6, 8), src.At(6, 12));
+    EXPECT_EQ(dst.At(16, 12), src.At(16, 12));
+    SwirlImage(src, quarter, dst, 0.0, 64.0, ctx);
+    EXPECT_EQ(dst.At(6, 8), src.At(6, 8));
+    EXPECT_EQ(dst.At(16, 12), src.At(18, 12));
+    // Both at once where the direction is (0.6, 0.8): three across, one down.
+    SwirlImage(src, straight, dst, 80.0, 40.0, ctx);
+    EXPECT_EQ(dst.At(10, 4), src.At(13, 5));
+}
+
 TEST(SwirlImage, SameOffsetsAsTheExtendedSteps) {
     // Every pixel of the source distinct, so each copied pixel tells its offset; maps with
     // components at the ends of their range and beyond, and strengths whose pulls are whole
@@ -64,14 +90,26 @@
     std::uniform_real_distribution<float> any(-5.0f, 260.0f);
     std::uniform_int_distribution<size_t> pick(0, std::size(specials) - 1);
     RenderContext ctx;
-    for (const double strength : {1.0, 2.5 * 512 / w, 3.0 * 512 / w, 0.75 * 512 / h, 7.3}) {
+    const std::pair<double, double> strengths[] = {
+        {1.0, 1.0},
+        {2.5 * 512 / w, 2.5 * 512 / w},
+        {3.0 * 512 / w, 3.0 * 512 / w},
+        {0.75 * 512 / h, 0.75 * 512 / h},
+        {7.3, 7.3},
+        // Unequal, so that neither axis can pass with the other's strength.
+        {2.5 * 512 / w, 3.0 * 512 / h},
+        {0.0, 1.5 * 512 / h},
+        {1.5 * 512 / w, 0.0},
+        {90.0, 7.3},
+    };
+    for (const auto& [strengthX, strengthY] : strengths) {
         FloatImage map = *NewImage(w, h);
         for (size_t i = 0; i < map.PixelCount(); ++i) {
             const auto channel = [&] { return gen() % 3 == 0 ? specials[pick(gen)] : any(gen); };
             map.Data()[i] = {gen() % 2 == 0 ? 0.0f : channel(), channel(), channel(), 255.0f};
         }
         FloatImage dst = *NewImage(w, h);
-        SwirlImage(src, map, dst, strength, strength, ctx);
+        SwirlImage(src, map, dst, strengthX, strengthY, ctx);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const FloatPixel q = map.At(x, y);
@@ -82,14 +120,17 @@
                 const double d = static_cast<double>(
                     std::sqrt(static_cast<Extended>(u) * u + static_cast<Extended>(v) * v));
                 if (d > 0) {
-                    u = static_cast<double>(u / static_cast<Extended>(d) * strength * (w / 512.0L));
-                    v = static_cast<double>(v / static_cast<Extended>(d) * strength * (h / 512.0L));
+                    u = static_cast<double>(u / static_cast<Extended>(d) * strengthX *
+                                            (w / 512.0L));
+                    v = static_cast<double>(v / static_cast<Extended>(d) * strengthY *
+                                            (h / 512.0L));
                 }
                 const Vector2 turned =
                     RotateVector(u, v, static_cast<double>(q.R * 0.00392156862745098L * 360.0L));
                 const int64_t nx = std::clamp<int64_t>(x + Round(turned.x), 1, w - 2);
                 const int64_t ny = std::clamp<int64_t>(y + Round(turned.y), 1, h - 2);
-                ASSERT_EQ(dst.At(x, y).R, float(ny * w + nx)) << strength << " " << x << " " << y;
+                ASSERT_EQ(dst.At(x, y).R, float(ny * w + nx))
+                    << strengthX << "/" << strengthY << " " << x << " " << y;
             }
         }
     }
@@ -105,7 +146,11 @@
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> any(-300.0f, 300.0f);
     RenderContext ctx;
-    for (const double strength : {0.0, 20.0, -90.0, 400.0}) {
+    const std::pair<double, double> strengths[] = {
+        {0.0, 0.0}, {20.0, 20.0}, {-90.0, -90.0}, {400.0, 400.0},
+        // A pull from one axis alone can reach along the other once the map turns it.
+        {0.0, 90.0}, {90.0, 0.0}, {-20.0, 400.0}, {400.0, -20.0}};
+    for (const auto& [strengthX, strengthY] : strengths) {
         FloatImage map = *NewImage(w, h);
         for (size_t i = 0; i < map.PixelCount(); ++i) {
             const float r = any(gen);
@@ -113,17 +158,18 @@
             const float b = any(gen);
             map.Data()[i] = {r, g, b, 255.0f};
         }
-        const std::vector<ColumnSpan> window = SwirlReach(src, strength, strength, ctx);
+        const std::vector<ColumnSpan> window = SwirlReach(src, strengthX, strengthY, ctx);
         ASSERT_EQ(window.size(), size_t{h});
-        if (std::fabs(strength) <= 20.0) {
-            EXPECT_GE(window[0].x0, window[0].x1) << strength;
+        if (std::max(std::fabs(strengthX), std::fabs(strengthY)) <= 20.0) {
+            EXPECT_GE(window[0].x0, window[0].x1) << strengthX << "/" << strengthY;
         }
         FloatImage whole = *NewImage(w, h);
         FloatImage windowed = *NewImage(w, h);
-        SwirlImage(src, map, whole, strength, strength, ctx);
-        SwirlImage(src, map, windowed, strength, strength, ctx, window);
+        SwirlImage(src, map, whole, strengthX, strengthY, ctx);
+        SwirlImage(src, map, windowed, strengthX, strengthY, ctx, window);
         for (size_t i = 0; i < whole.PixelCount(); ++i) {
-            ASSERT_EQ(whole.Data()[i], windowed.Data()[i]) << strength << " pixel " << i;
+            ASSERT_EQ(whole.Data()[i], windowed.Data()[i])
+                << strengthX << "/" << strengthY << " pixel " << i;
         }
     }
 }
